The HTTP server tests look at a streamed reply only after the transfer has ended. Nothing checks that a part the handler flushes reaches the client while that handler is still running. There is also no check of a reply that breaks off after its first part went out, either because the handler throws or because it writes less than the length it declared. A client must not take such a reply for a complete one. Please cover these three situations without depending on timing, and check that the server still answers after a broken reply.

The test client's `perform` hands curl `collectText` with `&r.body` as its target, so body bytes are appended to the `Reply` as they arrive. The test itself sees that string only when `perform` returns. By then it can no longer tell whether the first bytes came early or whether everything arrived together at the end.

That distinction is the point of `Response::flush`, which is documented to send everything so far and switch to streaming. If the server held the flushed part back until the handler returned, the final body would be identical. A test that compares only the finished body would pass in both cases.

The second need concerns replies that cannot be completed. `Response::finish` promises to abort when the body falls short of a declared Content-Length, and `ResponseSink::abort` says that the connection then ends without the closing frame, also for a handler that failed mid-stream. Once the status line is out, the server cannot change it to 500. The broken ending is therefore the only signal the client gets, and it deserves a check from a real client.

Both needs call for a handler that pauses after its first part until the client has that part. The gate already provides the pause: `/slow` waits on `gate.cv` until `gate.open` is true. I add a route `/halves` that writes "first half, ", flushes, waits at the same gate and then writes "second half". The comment above `Gate` speaks of the slow route alone, so it has to mention the new route as well.

The client side needs a way to react during the transfer. I give `Client` an optional `onBody` callback, which receives the body so far after each piece. The `setup` hook could replace the write function for one test, but it would also have to replace the write target, and `Reply::body` would then stay empty unless the test filled it itself. With `onBody` the reply is collected as before and the observer is only told about it.

The order of events then proves the early delivery without a sleep. The gate opens when the collected body equals "first half, ", and the handler cannot go on before that. If the flushed part were held back, neither side would move, and the transfer would end with curl's time-out instead of `CURLE_OK`. I set that time-out to 10 seconds for these requests, so that such a fault shows up reasonably soon.

Take the plain request for `/halves`, with 12 bytes in the first part and 11 in the second. With the present write target, a test learns of the 23 bytes in one go when `perform` returns. With the callback it is told of "first half, " while the handler is still waiting, and of "first half, second half" after the gate has opened. The comparison uses the whole accumulated string, so it also works if curl delivers those 12 bytes in smaller pieces.

The failing cases use the same route with a query value. For `how=throw` the handler throws in place of the second half. For `how=short` it declares a Content-Length of 23 and returns after 12 bytes. Waiting for the client matters here too: if the connection were reset right after the first write, the client might lose bytes it had not read yet. Because the first half has demonstrably arrived before the handler fails, the test can require status 200 and exactly "first half, " as the body.

I do not want to pin one curl error code for the broken ending. Depending on how curl sees the connection close, it may report a partial file or a receive error, and the server's contract does not choose between them. The check therefore requires something other than `CURLE_OK`. It also excludes `CURLE_OPERATION_TIMEDOUT`, because a server that simply left the connection hanging would otherwise pass as having cut it off.

The two broken replies are separate tests and do not share a loop. `open` stays true once it is set, so a second request in the same fixture would pass the gate without waiting, and its first part could race with the failure again. Shutting the gate between cases would be possible, but it would change what the comments on `Gate` promise. A new fixture per test gives a shut gate for free.

There are a few details to get right. The handler must write and flush before it takes `gate.mu`, so that a slow client cannot make it hold the mutex while it sends. It also has to give up if either call returns an error. The callback runs on the thread that called `perform`, and `openUp` takes the mutex there. That is safe, since the waiting handler has released it. The callback target lives on the stack of `perform`, which is long enough because curl uses it only during the transfer.

The tests should pin down the complete flushed reply with chunked framing, and for each broken reply the delivered first half together with a failed transfer. The short reply must also show the declared length of 23, since otherwise it might fail for another reason. After each broken reply a request for `/json` has to return 200, which shows that the failure cost one connection and not the server. The throwing case captures standard error, because the server probably logs the exception.

@@ -79,7 +79,8 @@
   return s;
 }
 
-// A gate the slow route waits at until the test opens it.
+// A gate that /slow waits at before its reply, and /halves in the middle of it, until the test
+// opens it.
 struct Gate {
   // Guards the four fields below; handlers on server threads and the test thread both take it.
   std::mutex mu;
@@ -211,6 +212,20 @@
       gate.cv.wait(l, [&] { return gate.open; });
       (void)w.write("slow done");
     });
+    // Flushes its first half and sends the second one when the gate opens. With how=throw it
+    // throws in place of the second half; with how=short it returns without it, although the
+    // declared length of 12 + 11 = 23 bytes counts it in.
+    router->handle("GET /halves", [this](web::Request& r, web::Response& w) {
+      const std::string how = r.query("how");
+      if (how == "short") w.header().set("Content-Length", "23");
+      if (w.write("first half, ") || w.flush()) return;
+      {
+        std::unique_lock<std::mutex> l(gate.mu);
+        gate.cv.wait(l, [&] { return gate.open; });
+      }
+      if (how == "throw") throw std::runtime_error("absichtlich");
+      if (how != "short") (void)w.write("second half");
+    });
     // Counts itself before it touches the body, so a test can see whether the handler was started
     // while the body was still incomplete.
     router->handle("POST /trickle", [this](web::Request& r, web::Response& w) {
@@ -312,8 +327,9 @@
     curl_easy_setopt(c_, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c_, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(c_, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(c_, CURLOPT_WRITEFUNCTION, collectText);
-    curl_easy_setopt(c_, CURLOPT_WRITEDATA, &r.body);
+    BodyTarget target{&r.body, &onBody};
+    curl_easy_setopt(c_, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(c_, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(c_, CURLOPT_HEADERFUNCTION, collectText);
     curl_easy_setopt(c_, CURLOPT_HEADERDATA, &r.headers);
     // NOBODY makes curl send HEAD and expect no body. With HEAD as a mere custom request name curl
@@ -349,7 +365,22 @@
   // Applied to every later perform on this object too, until the test clears or replaces it.
   std::function<void(CURL*)> setup;
 
+  // Called during perform, on its thread, with the body so far each time a piece of it arrived.
+  std::function<void(const std::string&)> onBody;
+
  private:
+  struct BodyTarget {
+    std::string* body;
+    const std::function<void(const std::string&)>* onBody;
+  };
+
+  static size_t collectBody(char* data, size_t size, size_t n, void* out) {
+    auto* t = static_cast<BodyTarget*>(out);
+    const size_t taken = collectText(data, size, n, t->body);
+    if (*t->onBody) (*t->onBody)(*t->body);
+    return taken;
+  }
+
   CURL* c_;
 };
 
@@ -365,6 +396,25 @@
   std::unique_lock<std::mutex> l(gate.mu);
   gate.cv.wait(l, [&] { return gate.entered; });
   return slow;
+}
+
+// Requests /halves and opens the gate once the first half is here. A first half that is held back
+// keeps the gate shut, and the transfer ends with the time-out.
+Reply fetchHalves(Client& c, const std::string& url, Gate& gate) {
+  c.setup = [](CURL* h) { curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L); };
+  c.onBody = [&gate](const std::string& soFar) {
+    if (soFar == "first half, ") gate.openUp();
+  };
+  return c.perform(url);
+}
+
+// The first half arrived, and the client can tell that the reply is not whole. Which error curl
+// reports depends on how it sees the connection end, but it must not have waited in vain.
+void expectCutOff(const Reply& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "first half, ");
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT);
 }
 
 // ---- the tests ------------------------------------------------------------------------
@@ -607,6 +657,32 @@
   EXPECT_EQ(after.connects, 0) << "HEAD replies keep the connection usable";
 }
 
+TEST_F(HTTPServer, AFlushedPartArrivesWhileTheHandlerStillRuns) {
+  Client c;
+  Reply r = fetchHalves(c, url("/halves"), gate);
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "first half, second half");
+  EXPECT_TRUE(r.hasHeader("transfer-encoding: chunked")) << r.headers;
+}
+
+TEST_F(HTTPServer, AStreamedReplyWhoseHandlerThrowsIsCutOff) {
+  Client c;
+  testing::internal::CaptureStderr();
+  Reply r = fetchHalves(c, url("/halves?how=throw"), gate);
+  (void)testing::internal::GetCapturedStderr();
+  expectCutOff(r);
+  EXPECT_EQ(c.perform(url("/json")).status, 200) << "the server lives on";
+}
+
+TEST_F(HTTPServer, AReplyShortOfItsDeclaredLengthIsCutOff) {
+  Client c;
+  Reply r = fetchHalves(c, url("/halves?how=short"), gate);
+  EXPECT_TRUE(r.hasHeader("content-length: 23\r\n")) << r.headers;
+  expectCutOff(r);
+  EXPECT_EQ(c.perform(url("/json")).status, 200) << "the server lives on";
+}
+
 TEST_F(HTTPServer, ASlowHandlerDoesNotHoldUpOthers) {
   std::thread slow = holdAWorker();
   // The slow handler holds its worker until the gate opens; others go on.
